The GVCP benchmark repeats its register access code. Two places open a camera and check that it granted control: one compares with an enumerator name that CDeviceRegisterAccess does not declare, the other with a bare 1. Three loops each set up the same one-register READREG, and two of those also repeat the same latency measurement. These copies can drift apart, and then the healthy and beside-frozen latencies are no longer comparable. Each of these steps should be written once, using the class's own privilege name. The benchmarks, counters, skip messages and handling of failed reads must stay as they are.

I start with the two places that open a camera. The rig builds a CDeviceRegisterAccess for kCameraIp under the name "bench" and then compares GetClaimedPrivilege with a cast of EClaimedPrivilege::Control. BM_ReadRegBesideFrozenCamera builds a second one for secondIp under the name "frozen" and compares the same getter with the literal 1. Both ask whether the camera granted plain control, but nothing in the code ties the two answers together.

The spelling in the rig is also wrong in itself. CDeviceRegisterAccess declares kClaimedNothing, kClaimedControl and kClaimedSwitchover with the values 0, 1 and 2, and it has no enumerator called Control. The literal 1 has the right value, but a reader has to look up what it means. Using kClaimedControl in one place settles both problems, and because the enum is unscoped with int as its underlying type, it compares with the getter's int result without a cast.

The second repetition is the READREG itself. ReadRegisters takes pointers to the values, the addresses and the count, so a read of one register needs a value, an address and a count set to 1 before the call. The round-trip loop, the thread that reads the frozen camera and the healthy-camera loop all declare these locals. None of them looks at the value afterwards, so the locals only distract from what each loop is for.

Two of those loops also measure time, and this is the copy that matters most. The round-trip benchmark gives the usual latency of a healthy camera, and the beside-frozen benchmark shows whether that latency survives next to a camera that answers nothing. The comparison only means something if both loops read the same register and place the clock reads in the same way. Today both read HEARTBEAT_TIMEOUT and both stop the clock before push_back, but only because the two bodies happen to agree.

I therefore want three small functions in the anonymous namespace. OpenWithControl returns an owned register access, or null when the camera did not grant control. ReadOneRegister reads one register and returns the status. TimedReadReg calls it for HEARTBEAT_TIMEOUT and stores the latency in microseconds. MicrosecondsSince would then have a single caller, so its expression moves into TimedReadReg.

The two timed loops differ in one respect that I must keep. The round-trip loop stops with "READREG failed" on a nonzero status and does not record that sample, while the healthy loop ignores the status and records every sample. If the shared function appended to the latency vector itself, a failed round trip would add one sample and raise the item count that is taken from latencies.size(). So TimedReadReg only returns the status and hands back the latency, and each loop decides what to do with them.

A successful read shows that the results stay the same. If ReadRegisters returns 0 after 80 microseconds, the present round-trip loop pushes about 80.0, and the new loop gets status 0 with about 80.0 in microseconds and pushes that. If the camera does not answer, the status is 0x0B80, which is nonzero. Both versions of the round-trip loop then skip with the same text and push nothing, while both versions of the healthy loop push the long latency.

The timed span does shift very slightly. Setting the value and the count to their initial values now happens after the first clock read, and in the round-trip loop the call to Rig() now happens before it. Both are a few instructions next to a request and its answer through the socket, so I do not expect them to show in a median given in microseconds. What I gain is that the two benchmarks now share exactly the same span.

For the privilege check, a camera that grants control reports 1, and both the present and the new code carry on. If the claim ends as kClaimedSwitchover, the value is 2, the literal comparison refuses it today, and OpenWithControl returns null for it as well. I keep the comparison exact rather than accepting anything above 0, because loosening it would change which cameras the benchmarks run against. The callers keep their own messages, since one fills the rig's error and the other calls SkipWithError.

Returning null has one effect on lifetime. In the rig, a refused access object currently stays in the access member until the rig is destroyed, whereas now it is destroyed inside OpenWithControl. The adapter manager is still alive at that point, and it has to outlive every access built on it, so the order remains sound. In the frozen benchmark the refused object already dies when the function returns, so there it only goes a moment earlier.

Byte order needs care because the constructor takes the address and the port in network order. Both callers hold the address in host order and convert it themselves, so I move htonl into OpenWithControl and document its ip parameter as host order. The port stays in network order, matching the constructor, and defaults to GvcpDevicePort() just as the constructor's own parameter does. The rig therefore keeps the standard port, and the second camera still passes htons of the port it bound. I considered passing both ports in host order, but then the rig would have to ask its camera for a port that it does not need today.

No other code has to change, since the new functions are local to this program and the benchmark names and arguments stay put. The benchmark program is its own check: where private namespaces are available, BM_ReadRegRoundTrip and both timeouts of BM_ReadRegBesideFrozenCamera should run without a skip and still report median_us, p99_us and max_us. The frozen_transactions counter should stay above zero, because the frozen thread still counts each read whatever its status. A separate unit test for three functions this thin would only repeat what these runs already exercise.

@@ -34,6 +34,19 @@
     const std::string head = "<?xml version=\"1.0\"?>\n<RegisterDescription>\n<!--";
     const std::string tail = "-->\n</RegisterDescription>\n";
     return head + std::string(kFileSize - head.size() - tail.size(), 'x') + tail;
+}
+
+// Opens the camera at ip (host order) through nic; null when it did not grant control.
+// devicePort is in network order, as the register access takes it.
+std::unique_ptr<CDeviceRegisterAccess> OpenWithControl(CNICManager* nic, uint32_t ip,
+                                                       const char* name,
+                                                       uint16_t devicePort = GvcpDevicePort()) {
+    auto access =
+        std::make_unique<CDeviceRegisterAccess>(nic, htonl(ip), name, &kNoMac, devicePort);
+    if (access->GetClaimedPrivilege() != CDeviceRegisterAccess::kClaimedControl) {
+        access.reset();
+    }
+    return access;
 }
 
 // The namespaces, the camera and the host side, built once for the whole run.
@@ -95,10 +108,8 @@
         scope = std::make_unique<testsupport::CNamespaceScope>(link->Host());
         const std::string name = std::string("Socket\\") + link->HostInterface();
         nic = std::make_unique<gvcptest::CTestSocketManager>(name.c_str());
-        access = std::make_unique<CDeviceRegisterAccess>(
-            nic.get(), htonl(testsupport::CVethLink::kCameraIp), "bench", &kNoMac);
-        if (access->GetClaimedPrivilege() !=
-            static_cast<int>(CDeviceRegisterAccess::EClaimedPrivilege::Control)) {
+        access = OpenWithControl(nic.get(), testsupport::CVethLink::kCameraIp, "bench");
+        if (!access) {
             error = "the camera did not grant control";
             return;
         }
@@ -149,8 +160,21 @@
     state.counters["max_us"] = Percentile(microseconds, 1.0);
 }
 
-double MicrosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// One READREG of the register at address, its value dropped; the status (0 = success).
+uint16_t ReadOneRegister(CDeviceRegisterAccess& access, uint32_t address) {
+    uint32_t value = 0;
+    uint32_t count = 1;
+    return access.ReadRegisters(&value, &address, &count);
+}
+
+// The READREG whose latency the benchmarks report, the same register for each of them so that
+// their numbers compare. Returns the status; *microseconds gets the latency, also of a read
+// that failed.
+uint16_t TimedReadReg(CDeviceRegisterAccess& access, double* microseconds) {
+    const auto start = Clock::now();
+    const uint16_t status = ReadOneRegister(access, gvcp::bootstrap::HEARTBEAT_TIMEOUT);
+    *microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return status;
 }
 
 // One READREG of one register, through the register access (lock, command, socket).
@@ -158,18 +182,15 @@
     if (!Ready(state)) {
         return;
     }
-    const uint32_t address = gvcp::bootstrap::HEARTBEAT_TIMEOUT;
     std::vector<double> latencies;
     latencies.reserve(100000);
     for (auto _ : state) {
-        uint32_t value = 0;
-        uint32_t count = 1;
-        const auto start = Clock::now();
-        if (Rig().access->ReadRegisters(&value, &address, &count) != 0) {
+        double microseconds = 0;
+        if (TimedReadReg(*Rig().access, &microseconds) != 0) {
             state.SkipWithError("READREG failed");
             break;
         }
-        latencies.push_back(MicrosecondsSince(start));
+        latencies.push_back(microseconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
     ReportLatencies(state, latencies);
@@ -204,9 +225,9 @@
     }
     const uint32_t timeout = static_cast<uint32_t>(state.range(0));
     CDeviceRegisterAccess* healthy = Rig().access.get();
-    auto frozen = std::make_unique<CDeviceRegisterAccess>(
-        Rig().nic.get(), htonl(Rig().secondIp), "frozen", &kNoMac, htons(Rig().second->GvcpPort()));
-    if (frozen->GetClaimedPrivilege() != 1) {
+    auto frozen = OpenWithControl(Rig().nic.get(), Rig().secondIp, "frozen",
+                                  htons(Rig().second->GvcpPort()));
+    if (!frozen) {
         state.SkipWithError("the second camera did not grant control");
         return;
     }
@@ -217,23 +238,17 @@
     std::atomic<int> frozenTransactions{0};
     std::thread frozenLoop([&] {
         CTLCOverride wait(TLC_REGISTER_COMM_TIMEOUT, timeout);
-        const uint32_t address = gvcp::bootstrap::CCP;
         while (!stop) {
-            uint32_t value = 0;
-            uint32_t count = 1;
-            frozen->ReadRegisters(&value, &address, &count);
+            ReadOneRegister(*frozen, gvcp::bootstrap::CCP);
             ++frozenTransactions;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const uint32_t address = gvcp::bootstrap::HEARTBEAT_TIMEOUT;
     std::vector<double> latencies;
     for (auto _ : state) {
-        uint32_t value = 0;
-        uint32_t count = 1;
-        const auto start = Clock::now();
-        healthy->ReadRegisters(&value, &address, &count);
-        latencies.push_back(MicrosecondsSince(start));
+        double microseconds = 0;
+        TimedReadReg(*healthy, &microseconds);
+        latencies.push_back(microseconds);
     }
     stop = true;
     frozenLoop.join();
